The output test refuses a directory and a FIFO given directly as the profile output, but no case reaches either through a symbolic link. It also never checks that what a link leads to keeps its type, or that a refused directory stays empty. Cover these, so that a careless write through a link is caught.

The cases give a directory and a FIFO as `out` itself, and both expect status 2. A program that inspects only the path it is given would pass both, yet could still block on a FIFO or try to replace a directory when `out` is a link to one. Links are where following the path and checking its type have to work together, so both kinds of target deserve a case of their own.

The check after the run has a similar gap. `kind` comes from `fs::symlink_status`, which describes the link and not its target. Suppose `out` links to a FIFO named `real` and the program replaces `real` with a regular file: `kind` is symlink before and after, so the present comparison passes. With `fs::status` recorded as well, the type goes from FIFO to regular and the comparison fails. A file left inside a refused directory also goes unnoticed by the type comparison, because the directory is still a directory; checking that it is empty exposes this.

I keep the `symlink_status` comparison, because it is what notices a link being replaced by a plain file. The two new cases fit the existing table, so they get the same 20-second limit, the same demand for "not a regular file" in the message, and the same check on `out.tmp`. A separate test would have to repeat all of that. Calling `fs::status` on a FIFO only reads its metadata, so the test process itself does not block there.

For a plain `out`, `fs::status` and `fs::symlink_status` agree, so the extra comparison asks nothing new of those cases. The emptiness check applies only where `out` resolves to a directory, which covers the direct case and the linked one. I expect both new cases to be refused with status 2, since a link is probably resolved before the type of the output is judged; running the test has to confirm that.

@@ -227,6 +227,18 @@
          0},
         {"directory", [&] { fs::create_directory(dir.Path("out")); }, 2},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(dir.Path("out").c_str(), 0600), 0); }, 2},
+        {"link to a directory",
+         [&] {
+             fs::create_directory(dir.Path("real"));
+             fs::create_symlink("real", dir.Path("out"));
+         },
+         2},
+        {"link to a FIFO",
+         [&] {
+             ASSERT_EQ(mkfifo(dir.Path("real").c_str(), 0600), 0);
+             fs::create_symlink("real", dir.Path("out"));
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +247,18 @@
         c.make();
         dir.Write("out.tmp", "someone's file");
         const auto kind = fs::symlink_status(dir.Path("out")).type();
+        const auto target = fs::status(dir.Path("out")).type(); // what a link leads to
         EXPECT_TRUE(test::FinishesWithin(20, [&] {
             const CliRun run = Cli(Link({"--profile-out", dir.Path("out")}));
             return run.status == c.status &&
                    (c.status == 0 || run.err.find("not a regular file") != std::string::npos);
         }));
         EXPECT_EQ(fs::symlink_status(dir.Path("out")).type(), kind);
+        EXPECT_EQ(fs::status(dir.Path("out")).type(), target);
+        // Nothing is left inside a refused directory either.
+        if (fs::is_directory(dir.Path("out"))) {
+            EXPECT_TRUE(fs::is_empty(dir.Path("out")));
+        }
         EXPECT_EQ(Read(dir.Path("out.tmp")), "someone's file");
         const std::string written =
             fs::exists(dir.Path("real")) ? dir.Path("real") : dir.Path("out");
